The layer mask and the trigger rule are separate arguments of every physics query, but the tests barely exercise the mask. The single-hit raycast, linecast and sphereCast are only ever asked with the default mask and trigger rule. raycastFirstWhere and overlapSphere always get all layers, although the blast scene speaks of blast layers. A query that dropped its mask would therefore go unnoticed. Please cover both arguments for these queries, including the raycast and linecast forms that only answer yes or no, and keep the existing checks as strict as they are.

Each query in Physics takes its own LayerMask and TriggerQuery, most of them with defaults, so each one has to hand them on correctly by itself. A mistake in one function, such as passing kAllLayers instead of the mask it was given, would not show in the results of another. The tests therefore have to ask every kind of query, not one representative.

The present lines leave the mask untested in two scenes that are otherwise well suited to it. In FirstHitSkipsTheDestroyedAndWhatTheRuleTurnsAway, both raycastFirstWhere and the raycastAll it is compared with receive a literal kAllLayers, while the trigger rule comes from the case table. In the blast scene, overlapSphere also receives kAllLayers, although the comment above the test says the blast takes everything on the blast layers in its radius. Nothing in that scene gives those layers any meaning.

For the three casts that return the nearest hit, I prefer one new test with one small scene. Sensor is a trigger on layer 2 whose near face is at z 3.5, and Wall is a solid box on layer 13 whose near face is at 7.5. Because Sensor is nearer, a cast can only answer Wall if the mask or the trigger rule has turned Sensor away. The line ends at z 10, beyond both boxes, so its length never decides the answer.

The table in that test separates the two arguments. All layers with triggers included gives Sensor, and all layers with triggers ignored gives Wall. Removing layer 2 while still including triggers also gives Wall, this time because of the mask alone. Asking only for layer 2 gives Sensor when triggers are included and nothing when they are ignored. If the mask were lost in that last case, Wall would come back, so the row catches an error that a simple hit or miss on one box could hide.

The raycast and linecast overloads without a RaycastHit have their own parameter lists, so the same rows go through them too. They can only say whether something was hit, which makes the empty case the one that matters most for them. When a hit is expected, I check that each of the three filled hits has an object before reading its name, so a failed cast gives a clear test failure instead of a null dereference. A scoped trace carries the mask and the expected name, because two rows share the answer Wall.

For raycastFirstWhere I extend the existing table instead of writing another test. That loop already compares the answer with the first acceptable entry of raycastAll, and the comparison is just as useful with a restricted mask. Own moves to layer 4, and each case gains a mask that defaults to kAllLayers, so the four present rows keep their meaning and need no new values. Both calls then have to use the case's mask, because a list made with all layers would still begin with Own and contradict the masked answer.

Take a case with no skipped name, triggers included and layer 4 removed. With the literal kAllLayers of the present calls the answer would be Own, whose near face is at 4.9. With the case's mask it is Sensor at 6.9. Ignoring triggers as well moves the answer to Wall at 8.9, and skipping Sensor by name under the same mask also leaves Wall. Those last two rows show that the mask combines with the trigger rule and with the filter. Dying stays on layer 0, which the restricted mask still admits, so these rows also keep checking that a destroyed collider is passed over.

In the blast scene I add a solid Bystander on layer 9 at (0, -3, 0), well inside the radius of 7. With all layers and triggers ignored, the sphere now finds four colliders: Explosive, Near, Far and Bystander. With layer 9 taken out of the mask it finds three, which is the count the test already requires. I also ask for layer 9 alone and compare the single result with Bystander's address, so the difference between four and three is tied to the right object and not merely to a number.

Bystander must not disturb the rest of that test. The two bodies lie on the X axis while Bystander lies below the origin, so it does not stand in the way of a ray towards either of them. The query with the blast layers runs last, directly before the existing size check, and each overlapSphere call clears the vector first. The loop that pushes the bodies therefore works on the same three colliders as before.

Two alternatives seem weaker to me. Changing the defaults in the fixture would affect every physics test that shares it, and checking the masks only against PhysicsWorld would miss the forwarding done by the Physics functions that game code calls. Everything I need is already declared: LayerMask, layerBit and the query parameters. The comment at the top should also say that both arguments are tested for each kind of query, so that whoever adds another query knows to do the same.

@@ -4,6 +4,8 @@
  * told apart by those names. The queries take no world argument: they look at the current one,
  * which is the fixture's until a test brings in another. Destroying an object takes effect at the
  * end of the frame, so some tests query before that point and one reads a stored hit after it.
+ * Every kind of query takes the layer mask and the trigger rule as arguments of its own, so each
+ * kind is tested with both; a new one should be too.
  */
 #include "physics_scene.h"
 
@@ -43,6 +45,38 @@
     EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}));
     ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Target");
+}
+
+// Sensor is the nearer of the two, so Wall can only be the answer when the mask or the trigger rule
+// has turned Sensor away. The line ends behind both.
+TEST_F(PhysicsScene, SingleHitCastsKeepToTheMaskAndTheTriggerRule) {
+    box("Sensor", {0, 0, 4}, {2, 2, 1}, true, 2);
+    box("Wall", {0, 0, 8}, {2, 2, 1}, false, 13);
+    struct Case {
+        LayerMask mask;
+        TriggerQuery triggers;
+        const char* expected;  // null when nothing may be hit
+    } cases[] = {{kAllLayers, TriggerQuery::Include, "Sensor"},
+                 {kAllLayers, TriggerQuery::Ignore, "Wall"},
+                 {kAllLayers & ~layerBit(2), TriggerQuery::Include, "Wall"},
+                 {layerBit(2), TriggerQuery::Include, "Sensor"},
+                 {layerBit(2), TriggerQuery::Ignore, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", expected " << (c.expected ? c.expected : "nothing"));
+        const bool found = c.expected != nullptr;
+        RaycastHit ray, line, sphere;
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, ray, 100, c.mask, c.triggers), found);
+        EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 10}, line, c.mask, c.triggers), found);
+        EXPECT_EQ(Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, sphere, 100, c.mask, c.triggers), found);
+        // The overloads that fill no hit have parameter lists of their own.
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers), found);
+        EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 10}, c.mask, c.triggers), found);
+        if (!found) continue;
+        for (const RaycastHit* hit : {&ray, &line, &sphere}) {
+            ASSERT_NE(hit->gameObject(), nullptr);
+            EXPECT_EQ(hit->gameObject()->name(), c.expected);
+        }
+    }
 }
 
 TEST_F(PhysicsScene, ADestroyedColliderIsNotReportedEvenBeforeItLeavesTheWorld) {
@@ -64,9 +98,10 @@
 
 // Dying is the nearest but must not be the answer. With Own skipped, the next face is Sensor's at
 // 6.9, or Wall's at 8.9 once triggers are ignored; skipping Wall, which lies behind, leaves Own.
+// Only Own is on layer 4, so a mask without that layer passes over it as skipping it by name does.
 TEST_F(PhysicsScene, FirstHitSkipsTheDestroyedAndWhatTheRuleTurnsAway) {
     BoxCollider& dying = box("Dying", {0, 0, 3}, {2, 2, 0.2f});
-    box("Own", {0, 0, 5}, {2, 2, 0.2f});
+    box("Own", {0, 0, 5}, {2, 2, 0.2f}, false, 4);
     box("Sensor", {0, 0, 7}, {2, 2, 0.2f}, true);
     box("Wall", {0, 0, 9}, {2, 2, 0.2f});
     world.destroy(dying.gameObject());
@@ -74,21 +109,25 @@
         const char* skipped;  // a name the rule turns away, or none
         TriggerQuery triggers;
         const char* expected;
+        LayerMask mask = kAllLayers;
     } cases[] = {{nullptr, TriggerQuery::Include, "Own"},
                  {"Own", TriggerQuery::Include, "Sensor"},
                  {"Own", TriggerQuery::Ignore, "Wall"},
-                 {"Wall", TriggerQuery::Ignore, "Own"}};
+                 {"Wall", TriggerQuery::Ignore, "Own"},
+                 {nullptr, TriggerQuery::Include, "Sensor", kAllLayers & ~layerBit(4)},
+                 {nullptr, TriggerQuery::Ignore, "Wall", kAllLayers & ~layerBit(4)},
+                 {"Sensor", TriggerQuery::Include, "Wall", kAllLayers & ~layerBit(4)}};
     for (const Case& c : cases) {
         RaycastHit hit;
         // A std::string must not be built from a null pointer. The empty string matches no box
         // name, so the rule then accepts every collider.
         const std::string skipped = c.skipped ? c.skipped : "";
-        ASSERT_TRUE(Physics::raycastFirstWhere({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, c.triggers,
+        ASSERT_TRUE(Physics::raycastFirstWhere({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers,
                                                [&](const Collider& o) { return o.gameObject().name() != skipped; }))
             << skipped;
         EXPECT_EQ(hit.gameObject()->name(), c.expected) << skipped;
         std::vector<RaycastHit> all;
-        Physics::raycastAll({0, 0, 0}, {0, 0, 1}, all, 100, kAllLayers, c.triggers);
+        Physics::raycastAll({0, 0, 0}, {0, 0, 1}, all, 100, c.mask, c.triggers);
         // The first entry of the sorted list that passes the rule must be the very same hit, so
         // the loop stops after one comparison.
         for (const RaycastHit& h : all)
@@ -126,9 +165,17 @@
     Rigidbody& farBody = ball("Far", {-5, 0, 0});
     ball("Outside", {0, 0, 9});
     box("Trigger", {0, 3, 0}, {1, 1, 1}, true);
-
+    BoxCollider& bystander = box("Bystander", {0, -3, 0}, {1, 1, 1}, false, 9);
+
+    // Bystander is solid and inside the radius, so only the mask can keep it out of the blast.
+    const LayerMask blastLayers = kAllLayers & ~layerBit(9);
     std::vector<Collider*> caught;
     Physics::overlapSphere({0, 0, 0}, 7.0f, caught, kAllLayers, TriggerQuery::Ignore);
+    EXPECT_EQ(caught.size(), 4u);
+    Physics::overlapSphere({0, 0, 0}, 7.0f, caught, layerBit(9), TriggerQuery::Ignore);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0], &bystander);
+    Physics::overlapSphere({0, 0, 0}, 7.0f, caught, blastLayers, TriggerQuery::Ignore);
     ASSERT_EQ(caught.size(), 3u);
     for (Collider* collider : caught) {
         if (collider == &explosive) continue;
